The play benchmarks give one figure for a physics step and one for a frame, both on a board with the boss, 30 mobs, six balls and the laser. When a figure rises, nothing shows whether the mobs or the laser caused it.

Please also measure both costs on that board with no mobs, 15 mobs and 30 mobs, each with and without the laser. In these new measurements, mobs summoned during play should not be left to build up, so that each figure belongs to its mob count. The two existing benchmarks should keep their names and what they measure.

BusyWorld builds exactly one kind of board. It starts the stage with six balls, remembers the boss in busyBoss, has every SpawnerObstacle create two mobs and then calls Item_laser. BM_PhysicsStepBossMobsLaser and BM_FrameUpdateBossMobsLaser both run on that board, so each reports a single number that mixes the cost of the boss, the mobs, the balls and the laser. Someone who sees the step become slower has to change the source to learn which part is responsible.

The load is fixed in two places that have to agree. One is the loop bound of 2 in BusyWorld, and the other is the literal 30 in the check that RunBusy hands to bench::RunOnBoard. That 30 is simply fifteen spawners times two mobs. If I varied only the number of mobs created, the check would work against me. RunOnBoard asks it every 64 iterations, and a board that starts with 15 mobs satisfies Mobs().size() < 30 from the beginning. Such a board would be thrown away at each check even though nothing had been lost.

So the load has to be one value that both the board builder and the check read. I put it in a small struct, BusyLoad, whose defaults describe today's board: two mobs per spawner, and the laser on. RunBusy takes a BusyLoad, passes it to BusyWorld through a lambda and derives the expected starting count from it. The number of spawners becomes the constant kSpawners, used both by the loop that reserves their cells and by the derived count, so the fifteen is not repeated as a bare number in the check.

I express the mob load per spawner and not as a total. A total would need a rule for sharing the mobs among the spawners, and a round-robin rule would change the order in which today's mobs are created. Keeping the inner loop and replacing only its bound leaves the existing board built by the same calls in the same order. The price is that only multiples of fifteen can be measured, which is enough here: 0, 15 and 30 give two equal steps, and those show whether the cost grows in proportion to the mobs.

Mobs that arrive during play need more care. The boss summons six at a time, every 8 to 10 seconds of play, and the board also has its own summon schedule. Ticks of 1/60 second add up to such a delay after a few hundred iterations, so a frame measurement that starts with no mobs would probably spend much of its run with some. The present check has only a lower limit, because extra mobs do no harm when the aim is the busiest play. For a comparison between loads they would blur the very difference being measured.

For that reason BusyLoad also has a steadyMobs flag, and when it is set, a count above the starting one brings a fresh board too. It is off by default, because an upper limit on the two existing benchmarks would change what they measure. The new benchmarks set it for every combination, including the one with 30 mobs and the laser. That combination is therefore not a plain duplicate of the existing benchmark: it is the top of a series whose points are all measured under the same rule.

Two examples show the effect. With one mob per spawner and the laser off, startMobs is 15. A count of 15 keeps the board, 14 replaces it because a mob was broken, and 21, which is the start plus one fan from the boss, replaces it because the load has drifted. Under the present check all three counts would be below 30 and would replace the board. With the default load startMobs is 30, so 29 replaces the board and 36 keeps it, exactly as the literal 30 decides now.

The case with no mobs also works without special treatment. The lower comparison can never be true when startMobs is 0, so only a lost ball, a missing or nearly beaten boss, or a summoned mob ends that board. I compare in size_t, since that is what Mobs().size() returns, and convert the product once. The limit on the balls and the limit of 900 on the boss damage stay as they are, because they do not depend on the load.

The arguments come through the benchmark library's own mechanism, with names, so that the output says mobs_per_spawner and laser beside each figure. I add separate benchmark functions for this. Attaching arguments to the existing ones would append those arguments to their reported names, and anyone who filters by the exact name or compares with saved figures would lose the match. I write the six combinations out with Args, which needs nothing beyond the basic registration calls.

There is a limit to the precision. The check runs only every 64 iterations, so a newly summoned mob can remain for up to that long before the board is replaced. Asking more often would put the cost of the check into the figure, which the shared loop avoids on purpose. The mobs counter still reports the count on the last board, so a reader can see when the run happened to end inside such a window.

Since this is a benchmark program, the things to verify are its counters and names more than a result. The two old names should still appear without arguments, and each new benchmark should list six combinations. The mobs counter should normally be 0, 15 or 30 according to the argument. On the physics side I expect it to stay there more strictly, because the summoning is probably driven by the frame update, which a bare RunPhysicsStep does not run.

@@ -1,5 +1,6 @@
 // Cost of one physics step and of one frame in the busiest play the game
-// knows: a full 13 x 19 board with a boss, 30 mobs, 6 balls and the laser.
+// knows: a full 13 x 19 board with a boss, 30 mobs, 6 balls and the laser;
+// and on the same board with fewer mobs or no laser, to tell what each adds.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,9 @@
 #include "game/stage/SummonBossObstacle.h"
 
 namespace {
+
+// Spawners on the board; each starts with the same number of mobs.
+constexpr int kSpawners = 15;
 
 // Stage 1 of this content: the boss in the top-left 3 x 6 cells, fifteen
 // spawners beside it and barricades everywhere else, so nothing on the board
@@ -35,7 +39,7 @@
     };
     for (int r = 0; r < 6; ++r)
       for (int c = 0; c < 3; ++c) taken[r][c] = true;
-    for (int s = 0; s < 15; ++s) {
+    for (int s = 0; s < kSpawners; ++s) {
       int row = s < 10 ? 0 : 2, col = 3 + (s < 10 ? s : s - 10);
       taken[row][col] = taken[row + 1][col] = true;
     }
@@ -63,24 +67,40 @@
 // a board whose boss comes near its end is replaced before it breaks.
 game::SummonBossObstacle* busyBoss = nullptr;
 
-std::unique_ptr<engine::World> BusyWorld() {
+// What joins the boss and the balls; the busiest play unless told otherwise.
+struct BusyLoad {
+  int mobsPerSpawner = 2;
+  bool laser = true;
+  // Mobs summoned during the play bring a fresh board instead of staying.
+  bool steadyMobs = false;
+};
+
+// The load named by a benchmark's arguments: mobs per spawner, laser (0 or 1).
+BusyLoad LoadOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), state.range(1) != 0, true};
+}
+
+std::unique_ptr<engine::World> BusyWorld(const BusyLoad& load) {
   auto world = bench::StartWithSixBalls(BusyBoardContent());
   auto bosses = world->FindObjectsOfType<game::SummonBossObstacle>();
   busyBoss = bosses.empty() ? nullptr : bosses.front();
   for (auto* spawner : world->FindObjectsOfType<game::SpawnerObstacle>())
-    for (int i = 0; i < 2; ++i) spawner->CreateMob();
-  game::PlayerManager::GetInstance()->Item_laser();
+    for (int i = 0; i < load.mobsPerSpawner; ++i) spawner->CreateMob();
+  if (load.laser) game::PlayerManager::GetInstance()->Item_laser();
   return world;
 }
 
 template <typename Body>
-void RunBusy(benchmark::State& state, Body body) {
-  // Lost balls or mobs broken by them bring a fresh board.
+void RunBusy(benchmark::State& state, const BusyLoad& load, Body body) {
+  const auto startMobs = static_cast<size_t>(kSpawners * load.mobsPerSpawner);
+  // Lost balls or mobs broken by them bring a fresh board; so do summoned
+  // mobs when the load is to stay steady.
   bench::RunOnBoard(
-      state, BusyWorld,
-      [] {
-        return game::BallManager::GetInstance()->GetBallCount() < 6 ||
-               game::BlockManager::GetInstance()->Mobs().size() < 30 || !busyBoss ||
+      state, [&] { return BusyWorld(load); },
+      [&] {
+        const size_t mobs = game::BlockManager::GetInstance()->Mobs().size();
+        return game::BallManager::GetInstance()->GetBallCount() < 6 || mobs < startMobs ||
+               (load.steadyMobs && mobs > startMobs) || !busyBoss ||
                busyBoss->TotalDamage() > 900;
       },
       body,
@@ -91,13 +111,31 @@
 }
 
 void BM_PhysicsStepBossMobsLaser(benchmark::State& state) {
-  RunBusy(state, [](engine::World& world) { world.RunPhysicsStep(); });
+  RunBusy(state, BusyLoad{}, [](engine::World& world) { world.RunPhysicsStep(); });
 }
 BENCHMARK(BM_PhysicsStepBossMobsLaser);
 
+void BM_PhysicsStepByLoad(benchmark::State& state) {
+  RunBusy(state, LoadOf(state), [](engine::World& world) { world.RunPhysicsStep(); });
+}
+BENCHMARK(BM_PhysicsStepByLoad)
+    ->ArgNames({"mobs_per_spawner", "laser"})
+    ->Args({0, 0})->Args({0, 1})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1});
+
 void BM_FrameUpdateBossMobsLaser(benchmark::State& state) {
-  RunBusy(state, [](engine::World& world) { world.Tick(1.0f / 60); });
+  RunBusy(state, BusyLoad{}, [](engine::World& world) { world.Tick(1.0f / 60); });
 }
 BENCHMARK(BM_FrameUpdateBossMobsLaser);
 
+void BM_FrameUpdateByLoad(benchmark::State& state) {
+  RunBusy(state, LoadOf(state), [](engine::World& world) { world.Tick(1.0f / 60); });
+}
+BENCHMARK(BM_FrameUpdateByLoad)
+    ->ArgNames({"mobs_per_spawner", "laser"})
+    ->Args({0, 0})->Args({0, 1})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1});
+
 }  // namespace
